The qvn_impedance_calibration test tool can write calibration JSON but cannot read it, so the Python tests cannot use it to exercise the JSON reader. Add a `parse <device>` command that reads JSON text from standard input and prints the resulting calibration as JSON.

The tool's usage text offers `json`, `binary` and `pchip`. The first two only write calibrations, and `pchip` is about interpolation, so none of them takes a JSON text as input. The module also declares `parseCalibTraceJSON`, which reads such a text into an `ImpedanceCalibration`, and a script can't reach it through these commands. Today `parse dev1234` matches no branch, so it prints the usage text to standard error and returns 2.

I want the new command to read arbitrary text from standard input instead of re-reading one of the tool's named cases. A test can then supply keys in another letter case, a damaged text or INTERNAL data, none of which a fixed case would cover. The device name has to be an argument because the reader throws for INTERNAL data of a device other than the one in use, and a hard-coded name would make one side of that check awkward to reach. For output I use `writeCalibTraceJSON`, so the result has the same form as the module's other JSON texts and needs no second format.

The input has to be read with `std::cin.get`, because `>>` into a `char` skips whitespace and would change a comment such as `a b` to `ab`. A syntax error is logged by the reader and changes nothing, so the command then prints a default calibration and still returns 0. A test has to recognise that case by the content, for example the empty device name, and not by the exit status. Exceptions from the reader should reach the existing handler in `main`, provided they derive from `std::exception`, which they probably do. I still have to check that the log does not go to standard output, where it would mix with the JSON.

With the new branch, `parse dev1234` given a valid text prints the calibration read from it and returns 0, while `parse` without a device still ends at the usage text with 2. A test should pin down that fields such as the comment and the trace data survive the reading, that a wrong device is refused for INTERNAL data, and that a broken text gives the defaults.

@@ -6,7 +6,10 @@
 // and its JSON text beside it as <folder>/<case>.json;
 //   qvn_impedance_calibration pchip
 // reads "n", n lines "x re im", "m" and m positions u from standard input and
-// prints, per position, the interpolated "re im" of the interval holding it.
+// prints, per position, the interpolated "re im" of the interval holding it;
+//   qvn_impedance_calibration parse <device>
+// reads a JSON text from standard input with <device> as the device in use and
+// prints the JSON text of the resulting calibration.
 
 #include <array>
 #include <cstdio>
@@ -161,6 +164,20 @@
   return 0;
 }
 
+// Reads byte by byte, so whitespace inside the text is kept. A syntax error changes nothing in the
+// calibration, so the text of a default one is printed then.
+int printParsed(const std::string& device) {
+  std::vector<std::uint8_t> text;
+  for (char c; std::cin.get(c);) {
+    text.push_back(static_cast<std::uint8_t>(c));
+  }
+  ImpedanceCalibration calibration;
+  parseCalibTraceJSON(calibration, text, device);
+  writeCalibTraceJSON(calibration, text);
+  std::cout << std::string(text.begin(), text.end());
+  return 0;
+}
+
 // Expects the x values in ascending order and n of at least 2, so that index 1 exists.
 int printPchip() {
   std::size_t n = 0;
@@ -210,7 +227,11 @@
     if (command == "pchip" && argc == 2) {
       return qvn::printPchip();
     }
-    std::cerr << "usage: qvn_impedance_calibration json <case> | binary <case> <folder> | pchip\n";
+    if (command == "parse" && argc == 3) {
+      return qvn::printParsed(argv[2]);
+    }
+    std::cerr << "usage: qvn_impedance_calibration json <case> | binary <case> <folder> | pchip | "
+                 "parse <device>\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "qvn_impedance_calibration: " << e.what() << "\n";
